The store holds one window geometry and one state per splitter, whatever screens are attached. Someone who works on a laptop both alone and at a desk with a second monitor loses one arrangement each time the other is saved, and has to resize the window and panes again after each move. The saved layout should be remembered per arrangement of screens and come back when the same screens are attached at the next restore. Screens not met before should still get the latest saved layout, existing saved layouts must keep working, and the store must not grow without limit.

Today the layout has one slot per item. `saveWindowGeometry()` writes the window's bytes to `window/geometry`, and `saveSplitterState()` writes to `splitter/` plus the name. Both overwrite whatever was there, and nothing in either key says which screens the layout was made for. The restore functions read the same keys back, so they can only return the most recent save.

The main window restores its geometry through this class and saves both the geometry and the `workspace` splitter through it. A person who alternates between two desks therefore overwrites the good layout of one desk with that of the other. Qt can pull a window back onto a visible screen when the saved position no longer fits, but that only makes the window reachable. It does not bring back the size and position chosen for the other desk, because those bytes are already gone from the store.

Take a laptop screen of 1920x1080 at position 0,0 and a 2560x1440 monitor to its right at 1920,0. The user saves a wide window across the monitor, undocks, and saves a small window on the laptop. Back at the desk, the present `restoreWindowGeometry()` finds `window/geometry` and applies the small window. With the new lines, the docked save also goes under `screens/1920x1080_0_0+2560x1440_1920_0/window/geometry` and the undocked one under `screens/1920x1080_0_0/window/geometry`. At the desk the first of these is found and the wide window returns.

I identify an arrangement by the size and position of each screen, as `QScreen::geometry()` reports them. Screen names would be another choice, but they can depend on the port or the platform, and two identical monitors may be hard to tell apart. What matters for a layout is the space available and where it lies, which is exactly what the geometry gives. The parts are sorted before joining, so the order in which Qt lists the screens has no effect. A change of display scaling can alter the reported size and then counts as another arrangement, which is reasonable because the usable space has changed too.

The plain keys have to stay, with the same names and the same bytes. They hold what users have already saved, and they are the sensible answer when the attached screens have never been seen. So each save writes the plain key first and then the copy for the current screens. The plain key keeps its present meaning, the latest layout, and a store that has no screen entries behaves on restore as it does now until the first new save. Moving everything under the new keys would have meant a migration for no gain.

On restore, `savedLayoutKeys()` returns the stored entries worth trying, the one for the attached screens first and the plain one second. It returns nothing when the plain entry is absent. Because every save writes the plain entry too, that only happens when nothing was saved or when someone has removed the entry to reset the layout. In both cases the present code restores nothing, and I want to keep that result instead of letting a screen entry bring the old layout back.

Having two candidates also settles what to do with damaged data. `restoreGeometry()` and `restoreState()` return false when they reject the bytes, so the loop simply moves on to the next key. `restoreWindowGeometry()` still returns true only if Qt accepted something, and false for a null window, an absent entry or unusable bytes. The main window tests that result, so its meaning must not shift. The splitter function returns nothing and keeps its current sizes when no entry is accepted.

Remembering arrangements raises the question of growth. Someone who plugs into many meeting-room monitors would leave a group of entries behind for each one. I keep a list under `screens/order` with the arrangement saved last at the front, and cap it with `maxScreenSetups` at 8. When a ninth distinct arrangement is saved, the last one in the list is dropped and `settings.remove()` is called on its group, which takes the window entry and all splitter entries of that arrangement together. If those screens are attached again later, the plain entry serves them like any unknown arrangement.

Saving the window and then a splitter moves the same arrangement to the front twice, which is harmless because it is first removed from the list and then prepended. If Qt reports no screen at all, `screenSetup()` is an empty string. I skip the screen copy in that case, since an empty name would address the `screens` group itself and a later eviction could delete everything in it. The plain key is still written, and `sync()` still follows every save.

All of this can live in file-local functions that take the `QSettings` object. The public functions keep their signatures, so the calls from the main window compile unchanged. One shared `storeLayout()` for both save functions also keeps the write order and the cap in a single place, which matters because a splitter entry saved outside the list would never be evicted. The only new headers are `QGuiApplication` and `QScreen`, both from the Qt Gui module that the widgets already need.

One limit is deliberate. The layout is chosen when a restore is asked for, so plugging in a monitor while the application runs does not rearrange the window. Reacting to that would need signals from Qt and a decision about overriding what the user is doing at that moment, which is a different feature.

A test can pin this down with a single screen. It saves the geometry of one window, overwrites `window/geometry` directly with the bytes of a window of another size, and expects the restore to give the first size. After removing the `screens` group it expects the second size, and after removing the plain key as well it expects false. Writing invalid bytes to the screen entry should lead to the plain one. For the cap, the test can fill `screens/order` with eight invented arrangements, save once, and check that the list still has eight entries and that the last group is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes window layout, project folder names and the recent project list through one
  * QSettings store. Layout is kept as the opaque byte arrays Qt produces, and is written to the
- * store at once. The folder getters all pass through folderName(), which checks the stored text
- * before giving it out, so callers get either an accepted name or the built-in default. The recent
- * list is rewritten whole on each change.
+ * store at once, under a plain key and under one for the attached screens. The folder getters all
+ * pass through folderName(), which checks the stored text before giving it out, so callers get
+ * either an accepted name or the built-in default. The recent list is rewritten whole on each
+ * change.
  */
 #include "settingscontroller.h"
 
@@ -13,44 +14,107 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
+
+namespace {
+
+// Beyond this many screen setups the one saved longest ago is forgotten, so the store stays small.
+constexpr int maxScreenSetups = 8;
+
+// Describes the attached screens by size and position. The parts are sorted, so the order in which
+// Qt lists the screens does not matter. Empty when there is no screen.
+QString screenSetup()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// The stored entries to try for a layout, best first: the one of the attached screens, then the
+// latest of all. Without the plain entry there is no layout, so removing it resets the layout.
+QStringList savedLayoutKeys(const QSettings &settings, const QString &key)
+{
+    QStringList keys;
+    if (settings.contains(key)) {
+        const QString screenKey = QStringLiteral("screens/") + screenSetup() + QLatin1Char('/') + key;
+        if (settings.contains(screenKey))
+            keys.append(screenKey);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Writes the plain entry and the one of the attached screens, and moves these screens to the front
+// of the list that decides which setup is forgotten.
+void storeLayout(QSettings &settings, const QString &key, const QByteArray &state)
+{
+    settings.setValue(key, state);
+    const QString setup = screenSetup();
+    if (!setup.isEmpty()) {
+        QStringList setups = settings.value("screens/order").toStringList();
+        setups.removeAll(setup);
+        setups.prepend(setup);
+        while (setups.size() > maxScreenSetups)
+            settings.remove(QStringLiteral("screens/") + setups.takeLast());
+        settings.setValue("screens/order", setups);
+        settings.setValue(QStringLiteral("screens/") + setup + QLatin1Char('/') + key, state);
+    }
+    settings.sync();
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent)
     : QObject(parent), settings(SettingsStores::envOrganisation, SettingsStores::envName)
 {
 }
 
-// The && chain stops at a null window or a missing key, so restoreGeometry() runs only on saved
-// data and its own result decides the rest.
+// restoreGeometry() runs only on saved data, and the first entry it accepts ends the search.
 bool SettingsController::restoreWindowGeometry(QWidget *window)
 {
-    return window && settings.contains("window/geometry") &&
-           window->restoreGeometry(settings.value("window/geometry").toByteArray());
+    if (!window)
+        return false;
+    const QStringList keys = savedLayoutKeys(settings, QStringLiteral("window/geometry"));
+    for (const QString &key : keys) {
+        if (window->restoreGeometry(settings.value(key).toByteArray()))
+            return true;
+    }
+    return false;
 }
 
 void SettingsController::saveWindowGeometry(QWidget *window)
 {
     if (!window)
         return;
-    settings.setValue("window/geometry", window->saveGeometry());
-    settings.sync();
+    storeLayout(settings, QStringLiteral("window/geometry"), window->saveGeometry());
 }
 
 // The name is part of the key, so it must match the one given to saveSplitterState(). Without a
 // saved entry the splitter keeps its current sizes.
 void SettingsController::restoreSplitterState(const QString &name, QSplitter *splitter)
 {
-    const QString key = QStringLiteral("splitter/") + name;
-    if (splitter && settings.contains(key))
-        splitter->restoreState(settings.value(key).toByteArray());
+    if (!splitter)
+        return;
+    const QStringList keys = savedLayoutKeys(settings, QStringLiteral("splitter/") + name);
+    for (const QString &key : keys) {
+        if (splitter->restoreState(settings.value(key).toByteArray()))
+            return;
+    }
 }
 
 void SettingsController::saveSplitterState(const QString &name, QSplitter *splitter)
 {
     if (splitter) {
-        settings.setValue(QStringLiteral("splitter/") + name, splitter->saveState());
-        settings.sync();
+        storeLayout(settings, QStringLiteral("splitter/") + name, splitter->saveState());
     }
 }
 
